The upgrade steps are written by hand, and a mistake in them goes unnoticed until an old timetable database runs through them. A step can test its column with a constant that the column's declared type does not take, declare a column twice, or touch a table that is only created later. A row can also be missing from the end of the table. All of this compiles today, and the mistake surfaces as a broken schema or a failed upgrade. Such mistakes should stop the build and say what is wrong. Upgrading a database must behave exactly as it does now.

The whole upgrade is data: `kSteps` holds one row per step, and each row combines a table, an optional probed column, the kind of constant, the kind of repair and a span of `DdlColumn`. These fields depend on each other, but the `Step` struct does not say so. The compiler accepts any combination, so the row's author carries the burden of keeping them consistent.

The most dangerous mismatch is between the probe and its repair. A probe that names a column is meant to hold once the repair has added that column. For that, the column has to be in the step's own array, and its type has to be one that the engine compares with the step's constant. If either condition fails, the repair itself still succeeds, so the upgrade can report success while the schema does not satisfy its own probe.

Take a step that probes `color` with `Constant::kText` while its array declares `color` as `ColumnType::kLong`. The present code builds without complaint. On a database that lacks the column, the repair adds a long column, although `Comparable` says that numbers go only with numeric constants. On a database that already has the long column, the probe fails and the repair then refuses because the column exists. The same wrong row therefore gives two different outcomes, depending on the input file.

The second weakness is in `RunRepair`. Before appending, it looks up each column of the step in the table, but it does not compare the step's columns with each other. With an array that declares `xishu` and `Xishu`, `FindColumn` finds neither in a table that lacks them, so both are appended. The database matches names without regard to case, so the table ends up with two columns that are one name to every lookup.

The third is the order of the rows. A step that alters a table before another step creates it fails on a database without that table, and the later creation never gets its turn. There is also the array bound: `kSteps` is declared with `kSchemaUpgradeSteps` elements, so an extra row is already an error, but a missing one is silently filled with a value-initialized `Step` whose table pointer is null.

All of these facts are known when the program is built, because `kSteps` and its arrays are `constexpr`. I therefore check them with `static_assert`. Probing again after each repair would be the obvious alternative, but it would find a mistake only on a database that happens to need that repair, and it would need a new kind of failure to show to the user. A mistake by a programmer should not become a message box.

The check needs the engine's comparison rule, and `Comparable` already states it. Its body is a plain switch over two enums, so making it `constexpr` is enough, and the runtime probe and the build-time rule share one definition. A second list of comparable types kept only for the check could drift away from the first, which is the very problem I want to remove.

I split the check into three rules that each take a step number. `NamesAreUsable` covers missing names and empty column lists, `RepairMeetsProbe` covers the relation between probe and repair, and `FitsEarlierSteps` covers duplicates and order. `FirstStepBreaking` returns the number of the first step that breaks a rule, or 0. Each rule has its own assertion message, and many compilers also print the value that was compared with 0, which points to the row.

For the `color` example, `DeclaredColumn` finds the entry, `Comparable` returns false for `kLong` with `kText`, and `RepairMeetsProbe` returns false. If that row is step 18, `FirstStepBreaking` returns 18 and the build stops. For `xishu` and `Xishu`, the search for the second name returns the address of the first entry. That address differs from the address of the entry being examined, so `FitsEarlierSteps` returns false.

`RepairMeetsProbe` also ties the probe's form to the repair. A probe for a whole table must create that table, because adding columns to a missing table can only fail. A probe for a column must add columns, because creating a table that already exists is refused. A column probe with `Constant::kNone` needs no rule of its own, since `Comparable` accepts that constant for no type.

Names have to be compared the way the database compares them, so `SameName` ignores case. Folding A to Z is sufficient only for ASCII, and `UsableName` therefore rejects any byte of 0x80 or above. That restriction is useful in itself, because `Name` reads the literals as Latin-1 and would misread a name written in UTF-8 with other characters. A null or empty name is rejected as well, which is how a missing last row is found.

One detail of the diagnostics is worth knowing. With a null table name, the first assertion fails as intended, but `FitsEarlierSteps` would also build a `std::string_view` from a null pointer, which is not a constant expression. The compiler then probably reports a second error. I accept that, since the build is meant to stop anyway and the first message names the cause. A guard in the later rule would only hide a row that is already rejected.

Nothing changes at run time. No row and no column array gets a new value, the probe calls the same `Comparable`, and the new functions serve only the assertions. Callers keep the same signature, results and boxes. The only new headers are `<algorithm>` and `<string_view>`, and `std::equal` and `std::all_of` are usable in constant expressions in C++20, which the file already requires through `std::span`.

The existing tests of the upgrade should pass untouched. A failing `static_assert` cannot be pinned by an ordinary unit test, so I would confirm each rule by hand, by breaking a row and watching the build stop. A useful runtime companion is to upgrade an old database successfully, run `UpgradeJetSchema` on it again with a `repaired` list, and expect the list to stay empty. That pins the same property, that each repair satisfies its probe, from the outside.

@@ -8,7 +8,9 @@
  */
 #include "storage/jet/schema_upgrade.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "storage/jet/jet_database.h"
 #include "storage/jet/jet_errors.h"
@@ -37,7 +39,7 @@
 // jieshu but no banzhuren_type fails the probe, and the repair then refuses because jieshu exists.
 struct Step {
     const char* table;
-    const char* column;  // null: the probe selects the whole table
+    const char* column;  // null: the probe selects the whole table; otherwise one of `columns`
     Constant constant;
     Repair repair;
     std::span<const DdlColumn> columns;  // of the created table, or added to the altered one
@@ -77,7 +79,8 @@
 constexpr DdlColumn kRenshuInt[] = {{"renshu", ColumnType::kLong}};
 constexpr DdlColumn kXishuInt[] = {{"xishu", ColumnType::kLong}};
 
-// The steps in their order; table and column names as the statements spell them.
+// The steps in their order; table and column names as the statements spell them. The static_asserts
+// below Comparable check each row against its own columns and against the rows before it.
 constexpr Step kSteps[kSchemaUpgradeSteps] = {
     {"jintie_info", nullptr, Constant::kNone, Repair::kCreateTable, kJintieInfo},
     {"kejie_info", nullptr, Constant::kNone, Repair::kCreateTable, kKejieInfo},
@@ -114,7 +117,7 @@
 // Whether the engine compares a column of this type with the constant: texts with text constants,
 // numbers, booleans and dates with numeric ones; binary data, OLE objects and replication ids with
 // neither.
-bool Comparable(ColumnType type, Constant constant) {
+constexpr bool Comparable(ColumnType type, Constant constant) {
     // Memo counts as text; any type not listed compares with neither kind of constant.
     switch (type) {
         case ColumnType::kText:
@@ -135,6 +138,94 @@
     }
 }
 
+// A letter A to Z in lower case; any other character as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the database takes two names for one, as it matches them without regard to case. Folding
+// A to Z is enough, since UsableName admits ASCII only.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether a literal can name a table or a column: present, not empty, and ASCII, because Name
+// would misread the UTF-8 bytes of any other character.
+constexpr bool UsableName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+// The first column of the step's array with this name, or null.
+constexpr const DdlColumn* DeclaredColumn(const Step& step, std::string_view name) {
+    for (const DdlColumn& c : step.columns) {
+        if (SameName(c.name, name)) return &c;
+    }
+    return nullptr;
+}
+
+// The rules for the rows of kSteps, checked while the program is built. Each takes a step's number,
+// counted from 1, and tells whether that step keeps the rule.
+
+// Every name of the step is usable, and its repair declares at least one column. A row missing at
+// the end of kSteps has no table name and breaks this rule.
+constexpr bool NamesAreUsable(int number) {
+    const Step& step = kSteps[number - 1];
+    if (!UsableName(step.table) || step.columns.empty()) return false;
+    if (step.column != nullptr && !UsableName(step.column)) return false;
+    return std::all_of(step.columns.begin(), step.columns.end(),
+                       [](const DdlColumn& c) { return UsableName(c.name); });
+}
+
+// The probe passes once the repair has run: a probe for a table creates it, and a probe for a
+// column adds that column with a type its constant can be compared with.
+constexpr bool RepairMeetsProbe(int number) {
+    const Step& step = kSteps[number - 1];
+    if (step.column == nullptr) {
+        return step.constant == Constant::kNone && step.repair == Repair::kCreateTable;
+    }
+    const DdlColumn* probed = DeclaredColumn(step, step.column);
+    return step.repair == Repair::kAddColumns && probed != nullptr &&
+           Comparable(probed->type, step.constant);
+}
+
+// The step declares no column twice and none that an earlier step declares for the same table, and
+// it creates no table that an earlier step creates or alters.
+constexpr bool FitsEarlierSteps(int number) {
+    const Step& step = kSteps[number - 1];
+    for (const DdlColumn& c : step.columns) {
+        if (DeclaredColumn(step, c.name) != &c) return false;
+    }
+    for (int i = 0; i < number - 1; ++i) {
+        const Step& earlier = kSteps[i];
+        if (!SameName(earlier.table, step.table)) continue;
+        if (step.repair == Repair::kCreateTable) return false;
+        for (const DdlColumn& c : step.columns) {
+            if (DeclaredColumn(earlier, c.name) != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first step that breaks the rule, or 0.
+constexpr int FirstStepBreaking(bool (*rule)(int)) {
+    for (int number = 1; number <= kSchemaUpgradeSteps; ++number) {
+        if (!rule(number)) return number;
+    }
+    return 0;
+}
+
+static_assert(FirstStepBreaking(NamesAreUsable) == 0,
+              "a step is missing, has no columns, or has a name that is empty or not ASCII");
+static_assert(FirstStepBreaking(RepairMeetsProbe) == 0,
+              "a step's repair does not make its own probe pass");
+static_assert(FirstStepBreaking(FitsEarlierSteps) == 0,
+              "a step declares a column twice or creates a table that an earlier step uses");
+
 // Step literals are read as Latin-1 into the QString names the database looks up.
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
@@ -193,7 +284,8 @@
     // One statement adds all its columns or none.
     for (const JetColumn& c : columns) {
         // Every column is checked before any is added, so a FieldExists failure leaves the table
-        // as it was.
+        // as it was. Only the table is searched: FitsEarlierSteps has settled at build time that
+        // the step's own columns have different names.
         if (table->FindColumn(c.name) >= 0) {
             error = jet_errors::FieldExists(table->name, c.name);
             return false;
